When a change is killed part-way and the store then turns out to be unusable, a restore is what repairs the scope, but it forgets the killed change. The restore replaces the journal with its own, so names the killed change was to remove can stay in the native store. If the restore itself fails, the journal is cleared and nothing remembers the interrupted change.

A successful restore should also carry out the removals still owed for names the restored store does not hold. A restore that fails should leave the interrupted change on record for the next one.

The journal exists so that a change killed between its writes is finished by the next change of the scope. finish_interrupted does that work, but its first condition returns 0 as soon as st.store.problem is not empty, before journal_read is even called. The comment above it says the journal then stays for the change that repairs the store. That is the intention, yet nothing later in the pipeline takes the journal up.

The change that repairs an unusable store is a restore, the only one that store_policy::may_be_replaced lets through. It goes on to carry_out, which calls journal_write with what journal_of builds. journal_of collects names only from plan.native, the restore's own plan. The earlier journal is therefore replaced by one that knows nothing of the killed change, and its planned removals are lost at that point.

The failure paths make it worse. When backup_commit fails, carry_out calls journal_clear. write_change does the same when store_write fails, and again after put_back succeeds for a failed native write or a failed emit_export. For an ordinary change that is right, because the three files agree again. For a restore over an unusable store, the state before it was an unfinished change, so clearing the journal claims an agreement that was never there.

Take a killed deletion whose journal has removed equal to OLD_TOOL, a store that has since become unusable, and a restore whose plan.store is EDITOR=vi and whose plan.native sets only EDITOR. Under the present code journal_of yields an empty removed list, the restore succeeds, the journal is cleared, and OLD_TOOL stays in the native store if the killed change had not yet removed it. With the new behaviour plan.native also gets OLD_TOOL without a value, so the same native write that sets EDITOR removes it.

Whether a real restore already plans that removal depends on its planner, which I still have to check. An unusable store probably yields no variables to compare with the backup, so the planner probably cannot know about OLD_TOOL. The fix must be right either way, so a name already in plan.native must not be planned a second time.

I let finish_interrupted read the journal first and then look at the store. If the store is unusable and the journal is readable, it hands the journal back through an optional and leaves the file alone. If the journal is torn, there is nothing to carry over, because the journal is written before anything else. With a usable store the function behaves as it does now.

The rule for owed removals already stands in healing_changes: a name from the journal is removed only if the store does not hold it. I move that loop into a helper, add_unfinished_removals, which takes the store to compare with and the list of changes to extend. healing_changes passes the store as read and an empty list, so its result is the same. run_change passes plan.store and plan.native, so a name that the restore brings back is never removed. If the restored store holds OLD_TOOL again, the helper skips it.

I considered finishing the interrupted change before the restore plans anything, but there is no usable store to bring the native store in line with. healing_changes writes every pair of st.store.vars and emit_export writes the same list, so running them on a store that could not be read would probably publish an empty scope. Joining the removals to the restore's plan also puts them under the existing env_native_undo: if emit_export fails, put_back reverses them with everything else.

The helper runs after settle_empty_path and only for plan_verdict::go. By then the plan is final, including a PATH removal that function may have pushed, and the check against names already in the plan covers that case. For refused_after_backup carry_out writes only a backup and never reaches the journal, so the earlier one stays where it is.

The restore's own journal needs care too, since it can be killed as well. journal_of takes over every name of the unfinished journal, not just those that joined the plan. Suppose the restore brings OLD_TOOL back but is killed before its store is written. The next restore may use a backup without OLD_TOOL, and it still has to know that the removal is owed. Keeping the name is safe, because any later use checks it against the store of that moment.

For failures I introduce abandon_change, which takes the place of the four journal_clear calls on failure paths. Without an unfinished journal it just clears. With one it writes that journal back, including its original store_hash and backup_serial, because the scope is again in the state that journal describes. In the example, a failing backup_commit now leaves a journal naming OLD_TOOL where today it leaves none. When put_back itself fails, the restore's own journal stays as before, and it now carries the owed names as well.

Writing the journal back can fail too. In that case abandon_change does not clear anything, since the restore's journal may still be there and names the same removals. The message then holds the restore's failure followed by the reason the journal could not be written back, in the manner of put_back. I also call it when the restore's own journal_write fails, but only if there is an unfinished journal, because I cannot assume that a failed write left the earlier file whole.

I deliberately leave the killed change's backup in place. finish_interrupted drops it only when the store's hash shows that the change did not land, and an unusable store cannot show that. The backup may even be the one being restored, so keeping it is the cautious choice. When the restore fails and the old journal is written back, its backup_serial survives, and a later change with a usable store can still decide.

Tests should start from a journal naming a variable that the native store holds and an unusable store. A successful restore of a backup without the variable should remove it and leave no journal, and a restore of a backup that holds it should keep it. With a failure forced in backup_commit, store_write, the native write or emit_export, the earlier journal should read back with the same three members. An ordinary failed change with no earlier journal should still leave none.

@@ -9,7 +9,9 @@
 #include "kestrune_env.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,15 +31,26 @@
   return 0;
 }
 
+// Adds to `changes` the removals a killed change planned of names that `store` does not
+// hold, except for names `changes` already deals with.
+void add_unfinished_removals(const change_journal &j, const env_kv_list &store,
+                             std::vector<env_native_change> &changes) {
+  env_kv_list named;
+  for (const env_native_change &c : changes)
+    named.push_back({c.name, "", ""});
+  env_kv_index in_store(store);
+  env_kv_index in_changes(named);
+  for (const std::string &name : j.removed)
+    if (in_store.find(name) < 0 && in_changes.find(name) < 0)
+      changes.push_back({name, std::nullopt});
+}
+
 // What the native store must do to agree with the store after a killed change: every pair
 // of the store, and the removals the killed change planned of names the store no longer
 // holds.
 std::vector<env_native_change> healing_changes(const scope_state &st, const change_journal &j) {
   std::vector<env_native_change> changes;
-  env_kv_index in_store(st.store.vars);
-  for (const std::string &name : j.removed)
-    if (in_store.find(name) < 0)
-      changes.push_back({name, std::nullopt});
+  add_unfinished_removals(j, st.store.vars, changes);
   for (const env_kv &kv : st.store.vars)
     if (env_plat_native_check(st.scope, kv.name.c_str(), kv.value.c_str()) == 0)
       changes.push_back({kv.name, kv.value});
@@ -46,12 +59,18 @@
 }
 
 // Finishes the change the journal names (see core/journal.h). A store that cannot be used
-// says nothing about it: the journal then stays for the change that repairs the store.
-int finish_interrupted(const scope_state &st) {
+// says nothing about it: the journal then stays, and is handed back in `unfinished` for the
+// change that repairs the store to finish.
+int finish_interrupted(const scope_state &st, std::optional<change_journal> &unfinished) {
   change_journal j;
   bool readable = false;
-  if (!st.store.problem.empty() || !journal_read(st.files, j, readable))
-    return 0;
+  if (!journal_read(st.files, j, readable))
+    return 0;
+  if (!st.store.problem.empty()) {
+    if (readable)
+      unfinished = std::move(j);
+    return 0;
+  }
   if (readable) {
     if (journal_hash(st.store.bytes) != j.store_hash)
       journal_drop_backup(st.files, j.backup_serial);
@@ -103,22 +122,43 @@
   return also.empty();
 }
 
+// Takes back the journal of a change that failed and left everything as it was before it.
+// When it had taken over an unfinished change, that one is unfinished again: its journal is
+// written back for the next change, and the failure's message is kept. Should that fail,
+// nothing is cleared, as this change's journal names the same removals.
+void abandon_change(const env_layout &files, const std::optional<change_journal> &unfinished) {
+  if (!unfinished) {
+    journal_clear(files);
+    return;
+  }
+  std::string first = env_last_error();
+  if (journal_write(files, *unfinished) == 0) {
+    env_set_error("%s", first.c_str());
+    return;
+  }
+  std::string also = env_last_error();
+  env_set_error("%s; the journal of an interrupted change could not be written back: %s", first.c_str(),
+                also.c_str());
+}
+
 // The store, the native store and the export file; 1 on success. The journal goes once the
-// three agree again, after the change or after it was put back.
-int write_change(scope_state &st, const change_plan &plan, const std::string &store_text) {
+// three agree again, after the change or after it was put back; a change put back gives
+// way to the journal of the unfinished change it took over, if there was one.
+int write_change(scope_state &st, const change_plan &plan, const std::string &store_text,
+                 const std::optional<change_journal> &unfinished) {
   if (store_write(st.files, store_text, st.store) != 0) {
-    journal_clear(st.files);
+    abandon_change(st.files, unfinished);
     return 0;
   }
   env_native_undo undo;
   if (env_plat_native_write(st.scope, plan.native, plan.store, undo) != 0) {
     if (put_back(st, nullptr))
-      journal_clear(st.files);
+      abandon_change(st.files, unfinished);
     return 0;
   }
   if (emit_export(st.files, st.scope, plan.store) != 0) {
     if (put_back(st, &undo))
-      journal_clear(st.files);
+      abandon_change(st.files, unfinished);
     return 0;
   }
   env_plat_broadcast();
@@ -128,17 +168,26 @@
   return 1;
 }
 
+// The journal of the plan. It takes the place of an unfinished change's journal, so it keeps
+// every name that one was to remove, even a name the plan's store holds: this change may be
+// killed before its store is written.
 change_journal journal_of(const change_plan &plan, const pending_backup &backup,
-                          const std::string &store_text) {
+                          const std::string &store_text,
+                          const std::optional<change_journal> &unfinished) {
   change_journal j{backup.tmp.serial(), journal_hash(store_text), {}};
   for (const env_native_change &c : plan.native)
     if (!c.value)
       j.removed.push_back(c.name);
+  if (unfinished)
+    for (const std::string &name : unfinished->removed)
+      if (std::find(j.removed.begin(), j.removed.end(), name) == j.removed.end())
+        j.removed.push_back(name);
   return j;
 }
 
 // Steps 5 and 6 of change.h, from the plan on.
-int carry_out(scope_state &st, plan_verdict verdict, change_plan &plan) {
+int carry_out(scope_state &st, plan_verdict verdict, change_plan &plan,
+              const std::optional<change_journal> &unfinished) {
   if (verdict == plan_verdict::go && (check_size(st, plan) != 0 || check_native(st.scope, plan) != 0))
     return 0;
   std::string refusal = env_last_error();
@@ -154,14 +203,18 @@
     return 0;
   }
   pending_backup backup;
-  if (backup_prepare(st.files, st.scope, st.store, backup) != 0 ||
-      journal_write(st.files, journal_of(plan, backup, text)) != 0)
-    return 0;
+  if (backup_prepare(st.files, st.scope, st.store, backup) != 0)
+    return 0;
+  if (journal_write(st.files, journal_of(plan, backup, text, unfinished)) != 0) {
+    if (unfinished)
+      abandon_change(st.files, unfinished);
+    return 0;
+  }
   if (backup_commit(st.files, st.scope, backup) != 0) {
-    journal_clear(st.files);
-    return 0;
-  }
-  return write_change(st, plan, text);
+    abandon_change(st.files, unfinished);
+    return 0;
+  }
+  return write_change(st, plan, text, unfinished);
 }
 
 bool is_path_change(const env_native_change &c) {
@@ -205,8 +258,9 @@
   // Made here with the scope's mode: the lock would make the folder private.
   (void)env_mkdir_p(st.files.data_dir.c_str(), st.files.dir_mode);
   env_plat_lock_handle lock;
+  std::optional<change_journal> unfinished;
   if (env_plat_lock_file(st.files.lock, lock) != 0 || read_state(scope, policy, st) != 0 ||
-      finish_interrupted(st) != 0)
+      finish_interrupted(st, unfinished) != 0)
     return 0;
   change_plan plan;
   plan_verdict verdict = planner(st, plan);
@@ -214,5 +268,8 @@
     verdict = settle_empty_path(scope, plan);
   if (verdict == plan_verdict::refused)
     return 0;
-  return carry_out(st, verdict, plan);
-}
+  // The change that replaces an unusable store also finishes what a killed one left.
+  if (verdict == plan_verdict::go && unfinished)
+    add_unfinished_removals(*unfinished, plan.store, plan.native);
+  return carry_out(st, verdict, plan, unfinished);
+}
